The compile-time check of the enrolment table treats a wrong sum of check counts as a malformed row, so a slip in one count stops the build with a message about row names too. Separate the two concerns, so that the failing assertion tells the maintainer which rule is broken. The same tables must still be accepted.

EveryRowIsWellFormed does two jobs. Its loop judges the rows one at a time, and along the way it adds module.checks to total. Its last statement then returns total == 537, which is a property of the whole table and not of any row. Both answers end in one bool, and the single static_assert on it carries one message covering the distinct names, the checks and the 537. A maintainer who sees it fail has to work out which of these went wrong, and the function's name points to the rows even when each row is fine.

I want the sum in a small constexpr function of its own, with its own static_assert against 537. EveryRowIsWellFormed then loses its running total and simply returns true once the loop has found no fault. I could keep one function and return a code for the kind of fault, but that would add a mapping to messages where two assertions already say it. The table size has its own static_assert next to these, so a separate one for the total follows the existing pattern. The comment about the slip from 50 to 51 belongs beside the new assertion, because that is where the guard will be.

Take the slip that comment describes, 51 written for the 50 of Test_Additional_Heat. The sum is 538, so today EveryRowIsWellFormed returns false and the build stops with the message about each row. Afterwards that function returns true, and only the assertion on the total fails, with a message about the sum. If instead a row repeats an earlier name while the counts still add up to 537, the row assertion fails and the total passes.

A count of 0 in a row that should state 1 breaks both rules, so both assertions fail, which is accurate. A table passes the two assertions together exactly when it passes the single one today, and nothing changes at run time. CheckModules_Table and the other callers' functions are unaffected, so I see no need for a new run-time test: the assertions themselves pin the rules down at every build.

@@ -59,7 +59,6 @@
 // and costs nothing at run time.
 constexpr bool EveryRowIsWellFormed()
 {
-    int total = 0;
     for (std::size_t i = 0; i < std::size(kTable); ++i) {
         const CheckModule& module = kTable[i];
         const std::string_view name = module.name;
@@ -75,16 +74,25 @@
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// The sum of the counts stated in the rows, whether or not their modules are enrolled.
+constexpr int StatedCheckTotal()
+{
+    int total = 0;
+    for (const CheckModule& module : kTable) {
         total += module.checks;
     }
-    // Guards the counts against a slip in one row: writing 51 for the 50 of Test_Additional_Heat
-    // would make the sum 538 and fail the build.
-    return total == 537;
+    return total;
 }
 
 static_assert(std::size(kTable) == 39, "the table holds all 39 check modules, enrolled or not yet");
-static_assert(EveryRowIsWellFormed(),
-              "each row: a distinct Test_<Area> name and its checks; 537 checks in all");
+static_assert(EveryRowIsWellFormed(), "each row: a distinct Test_<Area> name and at least one check");
+// Guards the counts against a slip in one row: writing 51 for the 50 of Test_Additional_Heat
+// would make the sum 538 and fail the build.
+static_assert(StatedCheckTotal() == 537, "the counts of all rows add up to 537 checks");
 
 // True from CheckModules_InitAll until CheckModules_ExitAll; it tells a repeated InitAll that an
 // enrolment has to be ended first.
